The come-back guidance and the settings window's level each rest on rules that are woven into calls on the controller. These are which focus mode wins when several are on, when a custom trigger counts as a click, and when long idleness drops the window back below the black. A slip in the order or in a bound would compile and go unnoticed until somebody sat in front of a black screen. Please separate these rules from the reading of live state, and have the build fail when one is broken. Guidance texts and window levels must stay exactly as they are.

Two answers given to the settings window contain real decisions. `wakeGuidance` chooses the focus mode that the text is about, and `settingsWindowLevel` chooses between level 0 and level 101. In both, the decision is interleaved with the reads that feed it: `c.blackout.workFocus.on`, `settings::spotlight.read(d)`, `c.focusExitsLive()`, `c.secondsSinceInput()`. The rule can therefore only be exercised by bringing a whole `Controller` into the right state.

The comments show where the risk lies. One explains that a running Work Focus wins over Follow, and Follow over Custom. Another explains that a setting of 10 gives 600 seconds and that exactly 600 already counts. These are precise statements about precedence and about a bound, yet nothing in these lines enforces them. Swapping two branches, or turning `>=` into `>`, would leave code that compiles and reads plausibly.

The consequence is unpleasant for the user. Wrong guidance tells them to come back from the black in a way that belongs to another mode. A wrong level puts the settings window under the black, or keeps it above when it should have dropped back. Both appear only in particular combinations of settings, which is why I want the combinations written down as checks.

My approach is to express the rules as small `constexpr` functions over plain values, in an anonymous namespace at the top of `nokto`, with `static_assert` lines beside them. The member functions keep the job of reading the controller and the store. The functions stay private to this file, so the class interface does not move, and a broken rule stops the build before any test runs.

I considered moving the rules into a header of their own so that ordinary unit tests could call them. That would publish names which only this file needs, and it would touch more of the program than the problem deserves. Compile-time checks fit because the inputs are six booleans, a trigger text, a number of minutes and a number of seconds, and none of them needs a running program.

For the guidance mode, I collect the three signs in a small struct with named fields. Three adjacent `bool` parameters would be easy to pass in the wrong order, which is the very kind of slip I am trying to exclude. The function returns `FocusModeName::none` when no sign is set. That matches the default of `WakeGuidanceFacts::mode`, which the present chain of `if` and `else if` relies on when no branch is taken.

Take `spotlight` and `focusMode` both set while Work Focus is not running. The present chain skips the first test, takes the second and gives `FocusModeName::follow`. The new function receives `followSet` and `customSet` as true and returns the same `follow`. With all three signs set, both versions give `workFocus`. I pin down these two combinations, along with Custom alone and the case where nothing is set.

There is one small difference in how this is read. Today the chain stops at the first match, so a running Work Focus means that `spotlight` and `focusMode` are not read at all. Filling the struct reads both every time. `SettingsReaders.h` says that readers go to the store on every call and cache nothing, so this costs at most two extra lookups and cannot change the outcome.

The level needs more care, because `secondsSinceInput` and `focusExitsLive` are calls on the controller and the former is not a `const` member. At present `focusExitsLive` is not asked when the black is not shown, and the idle time is asked only once the other conditions hold and the limit is positive. I want to keep that order, so that the rewrite does not add controller work to each status refresh.

So the member function still returns early when `isBlackShown` is false, and only then gathers the exits and the two away flags. The idle rule takes a callable instead of a number, and it calls it only after finding `minutes > 0`. At compile time the callable is a lambda returning a fixed figure. At run time it is a lambda that asks the controller. One rule thus serves both uses without an eager read.

The bound can be followed with numbers. With `mediaAwakeMinutes` at 10 and 600 seconds since input, the present comparison is `600 >= 10 * 60`, which holds, so the level is 0. At 599 seconds it fails and the level is 101. The new rule makes the same comparison with the same conversion to `double`, so both results stand. With a setting of 0 or a negative one, the limit is off however long the idleness, and the level remains 101.

I also give the two levels names. A bare 0 appears twice as a return value and 101 once, and the reader has to know that 101 is the level above the black. `SettingsActions.h` documents exactly these two values for `settingsWindowLevel`, so the constants must keep them. The comment above the member function changes too, because the details of the condition now belong beside the rules.

The custom trigger is the smallest rule: only the exact text "click" counts, and anything else means that Custom does not light on a click. I give it the same treatment because it decides a fact in the same guidance, and because a stored text is easy to compare loosely later. Taking a `std::string_view` lets the check run at compile time, which adds one standard header; I include `<cstdint>` as well for the fixed-width minutes.

What the checks should pin down is the precedence, the empty case, each condition that denies the raised level, the idle limit just below and exactly at its bound, and a limit that is switched off. They do not prove that the member functions read the right sources, for example that `followSet` really comes from `spotlight`. Tests which drive the controller still have to cover that, and since the results are the same for the same state, they should need no change.

@@ -10,7 +10,74 @@
 #include "settings/AppWindows.h"
 #include "status/StatusItem.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace nokto {
+
+// The rules behind the come-back guidance and the settings window's level. They work on plain values, so
+// the checks beside them are made each time this file is compiled.
+namespace {
+
+// The settings window's two levels: that of an ordinary window, and the one above the black.
+constexpr int settingsOrdinaryLevel = 0;
+constexpr int settingsAboveBlackLevel = 101;
+
+// What tells which focus mode the guidance is for.
+struct GuidanceModeSigns {
+    bool workFocusRunning = false;
+    bool followSet = false;
+    bool customSet = false;
+};
+
+// The order decides when several signs are set: a running Work Focus wins, then Follow, then Custom.
+constexpr FocusModeName guidanceFocusMode(const GuidanceModeSigns& signs) {
+    if (signs.workFocusRunning)
+        return FocusModeName::workFocus;
+    if (signs.followSet)
+        return FocusModeName::follow;
+    if (signs.customSet)
+        return FocusModeName::custom;
+    return FocusModeName::none;
+}
+static_assert(guidanceFocusMode({.workFocusRunning = true, .followSet = true, .customSet = true}) ==
+              FocusModeName::workFocus);
+static_assert(guidanceFocusMode({.followSet = true, .customSet = true}) == FocusModeName::follow);
+static_assert(guidanceFocusMode({.customSet = true}) == FocusModeName::custom);
+static_assert(guidanceFocusMode({}) == FocusModeName::none);
+
+// Only the exact text "click" makes Custom light on a click.
+constexpr bool customTriggerIsClick(std::string_view trigger) { return trigger == "click"; }
+static_assert(customTriggerIsClick("click") && !customTriggerIsClick("Click") && !customTriggerIsClick(""));
+
+// What the focus modes say about the settings window standing above a black that is shown.
+struct RaisedLevelSigns {
+    bool focusExitsLive = false;
+    bool workFocusAway = false;
+    bool customAway = false;
+};
+
+// The focus exits must be live, and neither Work Focus nor Custom in its away state.
+constexpr bool focusModeAllowsRaisedLevel(const RaisedLevelSigns& signs) {
+    return signs.focusExitsLive && !signs.workFocusAway && !signs.customAway;
+}
+static_assert(focusModeAllowsRaisedLevel({.focusExitsLive = true}));
+static_assert(!focusModeAllowsRaisedLevel({}));
+static_assert(!focusModeAllowsRaisedLevel({.focusExitsLive = true, .workFocusAway = true}));
+static_assert(!focusModeAllowsRaisedLevel({.focusExitsLive = true, .customAway = true}));
+
+// Whether the idleness has reached the limit; exactly the limit already counts, and zero minutes or less
+// turn it off. `idleSeconds` is called only while the limit is on.
+template <typename IdleSeconds>
+constexpr bool settingsIdleLimitReached(std::int64_t minutes, IdleSeconds idleSeconds) {
+    return minutes > 0 && idleSeconds() >= double(minutes) * 60;
+}
+static_assert(settingsIdleLimitReached(10, [] { return 600.0; }));
+static_assert(!settingsIdleLimitReached(10, [] { return 599.0; }));
+static_assert(!settingsIdleLimitReached(0, [] { return 600.0; }));
+static_assert(!settingsIdleLimitReached(-10, [] { return 600.0; }));
+
+} // namespace
 
 void ControllerSettingsActions::wake() { m_controller.wakeNowFromSettings(); }
 
@@ -92,22 +159,18 @@
     Controller& c = m_controller;
     const Defaults& d = c.platform().defaults;
     WakeGuidanceFacts facts;
-    // The order decides when several settings are on: a running Work Focus wins, then Follow, then
-    // Custom. With spotlight and focusMode both set, the guidance is for Follow; with none,
-    // facts.mode keeps its default.
-    if (c.blackout.workFocus.on)
-        facts.mode = FocusModeName::workFocus;
-    else if (settings::spotlight.read(d))
-        facts.mode = FocusModeName::follow;
-    else if (settings::focusMode.read(d))
-        facts.mode = FocusModeName::custom;
+    facts.mode = guidanceFocusMode({
+        .workFocusRunning = c.blackout.workFocus.on,
+        .followSet = settings::spotlight.read(d),
+        .customSet = settings::focusMode.read(d),
+    });
     facts.focusExitsLive = c.focusExitsLive();
     // The shortcut is mentioned only while it is registered, so the guidance does not offer keys
     // that would do nothing.
     if (c.statusItem().workFocusShortcutRegistered())
         facts.workFocusShortcut = c.statusItem().workFocusShortcutText();
     facts.followOnClick = followOnClick(d);
-    facts.customOnClick = settings::customTrigger.read(d) == "click";
+    facts.customOnClick = customTriggerIsClick(settings::customTrigger.read(d));
     facts.focusPausedNotice = c.secureTypingNotice();
     return wakeGuidanceText(facts);
 }
@@ -126,18 +189,23 @@
 
 double ControllerSettingsActions::secondsSinceInput() { return m_controller.secondsSinceInput(); }
 
-// Gives the raised level only while black is shown, the focus exits are live and neither Work
-// Focus nor Custom is in its away state; otherwise the window stays at level 0.
+// Gives the raised level only while black is shown, the focus modes allow it and the idle limit is not
+// reached. It stops at the first condition that fails, so the controller is asked no more than needed.
 int ControllerSettingsActions::settingsWindowLevel() {
     Controller& c = m_controller;
-    if (!c.isBlackShown() || !c.focusExitsLive() || c.blackout.workFocus.away || c.blackout.customAway)
-        return 0;
-    // Long idleness also drops the window back. A setting of 10 gives 10 * 60 = 600 seconds, and
-    // exactly 600 already counts; zero or less turns this limit off.
+    if (!c.isBlackShown())
+        return settingsOrdinaryLevel;
+    const RaisedLevelSigns signs{
+        .focusExitsLive = c.focusExitsLive(),
+        .workFocusAway = c.blackout.workFocus.away,
+        .customAway = c.blackout.customAway,
+    };
+    if (!focusModeAllowsRaisedLevel(signs))
+        return settingsOrdinaryLevel;
     const std::int64_t minutes = settings::mediaAwakeMinutes.read(c.platform().defaults);
-    if (minutes > 0 && c.secondsSinceInput() >= double(minutes) * 60)
-        return 0;
-    return 101;
+    if (settingsIdleLimitReached(minutes, [&c] { return c.secondsSinceInput(); }))
+        return settingsOrdinaryLevel;
+    return settingsAboveBlackLevel;
 }
 
 void ControllerSettingsActions::quit() { m_controller.terminationRequested(); }
